The items in the 設定 menu show only each difficulty mode's name, so a player cannot tell how the modes differ without playing them. Hovering over a mode should show roughly how many moles it raises and how long each stays up, so players can choose knowingly.

Each mode item is created with `mode.name` as its caption and `logic_.modeItemChosen(k)` as its handler, and nothing else describes it. A `QAction` without a tool tip of its own falls back to its text, and a `QMenu` shows no tool tips by default, so hovering over どむず tells the player nothing. The figures that separate the modes already exist in `game::kModes`, so the window only has to present them.

I prefer a tool tip to a longer caption. The caption is the mode's name, which also goes into the score log, and tests or users may look an item up by it. I derive the text from `moleQuota`, `stayTicks` and `game::kRetreatTick` instead of writing four fixed strings, because fixed strings would become wrong as soon as someone tunes a mode. I leave `threshold` out: it is an internal spawn pressure value and would mean little to a player.

The wording needs some care. The quota is the point at which the spawner stops, and the count may pass it by up to 8, so the text says 約 rather than promising an exact number. `stayTicks` counts retreat ticks of 200 ms, so I convert the product to seconds with one decimal. かんたん has a quota of 30 and 5 ticks: today its `toolTip()` is just かんたん and the menu does not display it, whereas it will read もぐら 約30匹・1.0秒で引っ込む. どむず, with 105 and 3 ticks, will read もぐら 約105匹・0.6秒で引っ込む.

Tool tips have to be switched on for `modeMenu_` itself, otherwise the new text would never appear. I do this for that menu alone, since elsewhere the fallback would only repeat captions. A test should check that `toolTipsVisible()` is true on `modeMenu`, that the four actions carry the expected texts, and that their captions are still the plain mode names.

@@ -88,6 +88,16 @@
         for (std::size_t k = 0; k < N; ++k)
             if (items[k].checked == checked)
                 actions[k]->setChecked(checked);
+}
+
+// What sets a mode apart, for the tool tip of its menu item. The mole count
+// is approximate: the last spawner tick of a game may pass the quota.
+QString modeToolTip(const game::Mode& mode)
+{
+    const std::chrono::duration<double> stay = mode.stayTicks * game::kRetreatTick;
+    return QStringLiteral("もぐら 約%1匹・%2秒で引っ込む")
+        .arg(mode.moleQuota)
+        .arg(stay.count(), 0, 'f', 1);
 }
 
 void showTitle(QMenu* menu, bool enabled)
@@ -315,7 +325,12 @@
                    QString::fromUtf8(mode.name.data(), static_cast<qsizetype>(mode.name.size())),
                    [this, k] { logic_.modeItemChosen(k); }),
             modeGroup);
+        // The caption stays the bare name; the tool tip says what it means.
+        modeActions_[static_cast<std::size_t>(k)]->setToolTip(modeToolTip(mode));
     }
+    // A menu keeps the tool tips of its items to itself unless told to show
+    // them.
+    modeMenu_->setToolTipsVisible(true);
 
     scoreMenu_ = menuBar()->addMenu(QStringLiteral("スコア(&S)"));
     scoreMenu_->setObjectName(QStringLiteral("scoreMenu"));
